The EachLevelEndsWithItsOwnLines test describes each severity level in a table, but part of what it expects is decided by an if/else in the loop body. The reader has to combine the two to learn what a level does, and most failures do not say which level they belong to. Each table row should state the full expected outcome, every level should get the same checks, and any failure should identify its level.

The test loops over three Case rows, and each row gives a level, its closing text and a stops flag. The remaining expectations are in an if/else after the run. When c.stops is true, the test compares r.exitCode with 1. Otherwise it compares returned with c.level. A row is therefore only half a specification: the exit code of the fatal level and the return value of the other two appear only in the branch. The checks also differ by level, since exitCode is not examined for a run that goes on, and returned is not examined for a run that stops.

I prefer to put those two outcomes in the table as the fields exitCode and returned, so that the body becomes a straight list of comparisons. A parameterised test would also remove the branch, but it would need a second fixture and would change the test's name, which is too much for three rows. I keep the stops field and its check. An exit code of 1 already implies a stop, but the flag makes the row readable and no present check is lost.

Two expected values need care, because they stand for something that did not happen. ScriptResult sets exitCode to -1 and replaces it only when the guard reports a stop, so -1 is the right entry for the no-error and warning rows. The variable returned also starts at -1, and a fatal stop unwinds out of EndSubmodelChecks before the assignment happens. I name that start value kNotReturned and use it both in the initialiser and in the fatal row, so the two cannot drift apart. The -1 in the exitCode column comes from a different convention, so a comment explains it instead of the same constant.

For the warning row, the present lines check the text "\nWarning in TYPE7 instance 3.\n", an empty r.out, no stop and a returned value of kSubmodelWarning, and they ignore r.exitCode. The new lines check the same things and also expect r.exitCode to be -1. For the fatal row, the present lines expect a stop with exit code 1 and skip returned. The new lines still expect that stop and that code, and also expect returned to equal kNotReturned. Both additional expectations follow from how the guard reports a stop, so they should hold with the program as it stands.

Failure output is the other weak point. Only the comparison of r.err streams c.level, so a mismatch in r.out or in the stop state does not say which iteration produced it. Appending the level to every assertion would repeat the same suffix five times. A SCOPED_TRACE at the top of the loop body covers all of them, so the suffix on r.err is no longer needed. The calls made inside Init stay as they are, and so does the order in which the levels run.

@@ -21,19 +21,25 @@
 };
 
 TEST_F(SubmodelChecks, EachLevelEndsWithItsOwnLines) {
+    // The start value of returned, which stays when the run stops inside EndSubmodelChecks.
+    constexpr int kNotReturned = -1;
+    // Each row holds the whole outcome of its level.
     struct Case {
         int level;
         const char* ending;
         bool stops;
+        int exitCode;  // the code of the stop; -1 when the run goes on
+        int returned;  // what EndSubmodelChecks returns; kNotReturned when it stops the run
     };
     const Case cases[] = {
-        {kSubmodelNoError, "", false},
-        {kSubmodelWarning, "\nWarning in TYPE7 instance 3.\n", false},
-        {kSubmodelFatal, "\nFatal error in TYPE7 instance 3.\nTerminating the program.\n", true},
+        {kSubmodelNoError, "", false, -1, kSubmodelNoError},
+        {kSubmodelWarning, "\nWarning in TYPE7 instance 3.\n", false, -1, kSubmodelWarning},
+        {kSubmodelFatal, "\nFatal error in TYPE7 instance 3.\nTerminating the program.\n", true, 1, kNotReturned},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
         int instance = 3;
-        int returned = -1;
+        int returned = kNotReturned;
         ScriptResult r = Init([&] {
             SubmodelCheck check = BeginSubmodelChecks("TYPE7", &instance);
             RaiseSubmodelLevel(&check, c.level);
@@ -41,15 +47,11 @@
             RaiseSubmodelLevel(&check, kSubmodelNoError);  // never lowers it
             returned = EndSubmodelChecks(&check);
         });
-        EXPECT_EQ(r.err, c.ending) << c.level;
+        EXPECT_EQ(r.err, c.ending);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.Stopped(), c.stops);
-        // A fatal ending stops the run with exit code 1 before the return, so returned is checked
-        // only for runs that go on.
-        if (c.stops)
-            EXPECT_EQ(r.exitCode, 1);
-        else
-            EXPECT_EQ(returned, c.level);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(returned, c.returned);
     }
 }
 
